Creature's Sync relies on its calls covering exactly the 2022 bytes of the stored record, yet nothing notices when a call is dropped or a width changes, and later fields are silently misread. Debug builds should stop when the covered size is wrong, whatever text the strings hold.

The calls in Creature's Sync are the stored layout, and the comment above them warns that adding or dropping one shifts every later field. That warning is the only protection in the function. If the Spare1998 call disappears, SummonLevel is read one byte early, WeaponRate follows it, and Sync returns as if all were well. CreatureStoredSize already states the expected total of 2022 bytes, but Sync never compares itself with it.

The total is only fixed when both strings are empty, so a plain comparison with CreatureStoredSize would fail on any creature whose strings carry text. I can't use Name.size() to correct for that, because the string is UTF-8 in memory and CP932 in the file, and over-long text is cut. Position() already counts the bytes covered when loading, saving and describing. Taking it before and after each String call and subtracting the 16-bit length word gives the text's stored size in every mode. A compile-time sum of the member sizes would notice a changed type in Creature, but not a missing call, so the check belongs at the end of Sync.

With empty strings, textBytes is 0 and the covered size is 2022, so the assertion holds. With a Name of five ASCII characters, textBytes is 5 and the covered size is 2027, which also holds. Without the Spare1998 call, the empty record covers 2021 bytes: today that passes unnoticed, while the new assertion stops there. I measure from the position at entry because a creature may be synced after other data in the same serializer.

An assert suits this because a mismatch is a programming error, not bad input. A truncated file must not trigger it, and it doesn't: Position() counts what the layout covers even when the input runs out, and BytesRead() is the one that falls behind. Builds with NDEBUG skip the comparison, so the two locals are marked maybe_unused. The order and arguments of the serializer calls stay as they are, so the stored bytes do not change. The check cannot see two fields swapped, since the total is the same, so the ordering comment still matters. Tests should sync an empty creature, one with both strings filled, and a truncated load.

@@ -6,9 +6,22 @@
  */
 #include "core/Creature.h"
 
+#include <cassert>
+
 #include "core/Serializer.h"
 
 namespace kv {
+
+namespace {
+
+// Syncs a string and returns the bytes its text takes in the file, without the 16-bit length word.
+size_t SyncText(Serializer& s, std::string& value, const char* name) {
+    const size_t before = s.Position();
+    s.String(value, name);
+    return s.Position() - before - sizeof(uint16_t);
+}
+
+}  // namespace
 
 // Each slot is three 32-bit values in this order; Creature's Sync uses this for all 16 slots of
 // Items.
@@ -22,14 +35,15 @@
 // field and misreads the rest of the record. The Spare fields have no use here but keep their
 // bytes so the offsets hold.
 void Sync(Serializer& s, Creature& c) {
+    [[maybe_unused]] const size_t start = s.Position();
     s.Long(c.Id, "Id");
     s.Long(c.Level, "Level");
     s.Array(c.NameCodes, "NameCodes");
     // Name sits between the two code arrays. Creature.h gives the record as 2022 bytes only when
     // both strings are empty, and the database load appends the text decoded from NameCodes to it.
-    s.String(c.Name, "Name");
+    [[maybe_unused]] size_t textBytes = SyncText(s, c.Name, "Name");
     s.Array(c.SubNameCodes, "SubNameCodes");
-    s.String(c.SubName, "SubName");
+    textBytes += SyncText(s, c.SubName, "SubName");
     s.Integer(c.Race, "Race");
     s.Long(c.Class, "Class");
     s.Byte(c.Sex, "Sex");
@@ -100,6 +114,8 @@
     s.Byte(c.Spare1998, "Spare1998");
     s.Integer(c.SummonLevel, "SummonLevel");
     s.Array(c.WeaponRate, "WeaponRate");
+    // Fails when a call was added or dropped, or a width changed, so that the size no longer fits.
+    assert(s.Position() - start == CreatureStoredSize + textBytes);
 }
 
 }  // namespace kv
